While a transfer runs, the window shows no byte count for the current file, and the disk meter leaves out its "Free" text when the free part is too narrow. That is the case when the disk is nearly full, where the number matters most. Resting the pointer on either progress bar or on the disk meter should show the numbers behind it: done, total and what is left for the bars; free, used, size and disk for the meter. Archive steps, which report a percentage, should show that percentage and no byte counts. The existing labels, cells and painting should stay as they are.

The numbers reach this code and then partly get lost. `ShowMaxProgress` receives `itemDone` and `itemSize`, but uses them only to decide visibility, to choose whether `BytesLabel` is filled or cleared, and to compute a percentage for `ProgressLocal`. The text it builds for `BytesLabel` uses `done` and `max`, which belong to the whole transfer. So somebody watching the bar of one file cannot read how large that file is or how much of it has arrived.

The disk meter has a similar gap. In `MemoryPaint`, `drawPart` fills the part with its colour and then draws the caption only if `w < part.width() - 10`. That is sensible for painting, because a clipped number would mislead. But the part that shrinks on a filling disk is the free one, so `FreeText` disappears from the meter when it is most wanted.

Take a meter whose inner width is 600 pixels, at 95 percent. The free part is about 30 pixels wide, so a caption has to be narrower than 20 pixels to be drawn, and "Free: " followed by a byte count will not fit in that with any ordinary font. Today the user sees a coloured strip with no number. With the tooltip, pointing at the meter gives the same `FreeText` as its first line, followed by the used share, the size and the disk.

I considered changing the painting instead, for example drawing a shorter caption or moving the free text into the used part. That would change what the meter looks like for everyone, and a very narrow part would still have no room. Widening `BytesLabel` or the texts of the settings rows has a similar cost, since other code may well read those texts back. A tooltip adds the information without touching any text already on the screen.

Tooltips also fit the limits of this file. The three widgets are ordinary Qt widgets, so `setToolTip` is available without a new member in the class. A few helpers beside `setPosition` are enough. `setDetails` joins the lines and sets the tooltip only when the text differs, in the same spirit as the comparison before `BytesLabel->setText`.

For bytes, one helper, `byteDetails`, builds "what: done of total" and adds a "Left" line while `done < total`. `ShowProgress` passes an exact total. `ShowMaxProgress` passes an upper bound, and this difference has to survive in the text: a restore or save that ends below its bound must not appear to have stopped short. So both the total and the rest carry "max. " in that case.

Here is a concrete report: `done` 10240, `max` 102400, `itemDone` 512, `itemSize` 2048. Under the present lines the item's bar goes to 25 and the label reads "10KB / 100KB"; neither 512 nor 2048 appears. Under the new lines the bar and the label get the same values, and the item's bar also has a tooltip: the formatted 512 of the formatted 2048, with the formatted 1536 left. The transfer's bar says 10240 of at most 102400, with at most 92160 left.

The item values need some care at their edges. The block runs when either of them is at least zero, so a known `itemDone` can come with a negative `itemSize`, and the reverse. A negative size becomes "size unknown" instead of a nonsensical total, and a negative `itemDone` counts as zero. An item size of zero gives no tooltip, because there is nothing to count for such an item. If more arrives than the size announced, the text shows both numbers and simply omits the "Left" line.

The archive steps are the trap in this change. `ZipperArchiveSaveProgress`, `ZipperArchiveItemProgress` and `UnZipperArchiveProgress` all call `ShowMaxProgress` with `percent` as the item's progress and 100 as its size, and with 0 or 1 as the transfer's bytes. Without special treatment, a report of 40 would give a tooltip claiming that 40 of 100 bytes of a file are done, and the transfer's bar would claim a total of one byte.

These three therefore replace the tooltips after `ShowMaxProgress` returns and before `processEvents` runs, so the wrong text never gets a chance to be shown in between. For `ZipperArchiveSaveProgress(40)` the item's bar is at 40 and its tooltip reads "Writing the archive: 40%", while the transfer's bar has none. I take the number from `value()`, so the tooltip agrees with the bar even if a report falls outside its range. Save and restore both use `ZipperArchiveItemProgress`, so its wording, "Archive entry", favours neither direction.

For the disk, `size` is negative when the file system gives no answer. The used count is then computed from two values of -1 and comes out as zero, which looks like an empty disk. In the tooltip I say that the disk of the folder cannot be read and name the folder. `UsedText` and `FreeText` keep their present values there. The percentage in the normal case comes from `Memory->position()` after `setPercent`, so it is the position the meter really shows.

The order of the disk's lines has a reason beyond importance. Qt guesses whether a tooltip is rich text by looking at its beginning, and a mount point or folder can contain characters that look like a tag. With fixed wording and counts in the first line and the path after it, the guess stays at plain text and the line breaks are kept. `ResetProgress` puts the transfer's bar back to zero, so it clears that bar's tooltip as well.

The cost is a few more calls of `FormatByteCount` for each report. Building the text only when the pointer arrives would avoid this, but it would need the last report stored somewhere, and that means state in the class for a small saving. Setting a tooltip does not repaint the widget, so the repaint throttles need no extra call. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

A test should pin the texts through `toolTip()`. It should cover an exact and a bounded report with the "max. " difference, the item report above, an item with unknown size, and an item of size zero. It should also call the three archive functions and check that the item's tooltip gives the percentage and the transfer's bar has none, and that `ResetProgress` leaves the transfer's bar without one. For the meter, checking that the tooltip starts with "Free: " on a readable folder is enough, since the numbers depend on the machine.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,50 @@
         return;
     throttle->changed();
     bar->setValue(clamped);
+}
+
+// The numbers behind a bar or the meter, shown while the pointer rests on it; no lines, no tooltip.
+// A path never goes into the first line: Qt takes a tooltip that starts like markup for rich text.
+void setDetails(QWidget* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Whether a total is the size itself or only a limit the transfer may stay below.
+enum class Total { Exact, UpperBound };
+
+// The bytes done, their total and, until it is reached, what is left of it.
+QStringList byteDetails(const QString& what, qint64 done, qint64 total, Total kind)
+{
+    const QString limit = kind == Total::UpperBound ? QStringLiteral("max. ") : QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 of %3%4")
+                     .arg(what, FormatByteCount(done), limit, FormatByteCount(total)));
+    if (done < total)
+        lines.append(QStringLiteral("Left: %1%2").arg(limit, FormatByteCount(total - done)));
+    return lines;
+}
+
+// The current file's own bytes, which the label beside its bar does not show. Either number may be
+// negative when it is not known; an item of size 0 has nothing to count.
+QStringList itemDetails(qint64 itemDone, qint64 itemSize)
+{
+    if (itemSize == 0)
+        return QStringList();
+    const qint64 done = std::max<qint64>(itemDone, 0);
+    if (itemSize < 0)
+        return QStringList{QStringLiteral("Current file: %1, size unknown").arg(FormatByteCount(done))};
+    return byteDetails(QStringLiteral("Current file"), done, itemSize, Total::Exact);
+}
+
+// An archive step reports a percentage in place of bytes: the item's bar names the step and the
+// percentage, and the transfer's bar has no bytes to tell.
+void setArchiveDetails(QProgressBar* transferBar, QProgressBar* itemBar, const QString& step)
+{
+    setDetails(transferBar, QStringList());
+    setDetails(itemBar, QStringList{QStringLiteral("%1: %2%").arg(step).arg(itemBar->value())});
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     if (cell(RowFileSize) != totalText)
         setReportedCell(RowFileSize, totalText);
     setPosition(Progress, progressRepaint_, ExactPercent(done, total));
+    setDetails(Progress, byteDetails(QStringLiteral("Transferred"), done, total, Total::Exact));
     UpdateDiskUsageThrottled();
 }
 
@@ -59,6 +107,7 @@
     ProgressLocal->setVisible(itemVisible);
     BytesLabel->setVisible(itemVisible);
     if (itemVisible) {
+        setDetails(ProgressLocal, itemDetails(itemDone, itemSize));
         if (itemSize != 0) {
             setPosition(ProgressLocal, itemProgressRepaint_, (itemDone * 100 + itemSize - 1) / itemSize);
             const QString bytes = QStringLiteral("%1KB / %2KB").arg(done / 1024).arg(max / 1024);
@@ -78,6 +127,7 @@
     if (cell(RowFileSize) != maxText)
         setReportedCell(RowFileSize, maxText);
     setPosition(Progress, progressRepaint_, BoundPercent(done, max));
+    setDetails(Progress, byteDetails(QStringLiteral("Transferred"), done, max, Total::UpperBound));
     UpdateDiskUsageThrottled();
 }
 
@@ -85,6 +135,7 @@
 {
     setBarColour(Progress, palette().color(QPalette::Button));
     Progress->setValue(0);
+    setDetails(Progress, QStringList());
 }
 
 void TMainForm::UpdateDiskUsageThrottled()
@@ -121,6 +172,20 @@
     UsedText = QStringLiteral("Used: ") + FormatByteCount(size - free);
     FreeText = QStringLiteral("Free: ") + FormatByteCount(free);
     Memory->setPercent(DiskUsagePercent(size, free));
+
+    // The tooltip has the captions the meter leaves out when a part is too narrow for them, the free
+    // space first: its part is the narrow one on a disk that is nearly full.
+    QStringList details;
+    if (size >= 0) {
+        details.append(FreeText);
+        details.append(QStringLiteral("%1 (%2%)").arg(UsedText).arg(Memory->position()));
+        details.append(QStringLiteral("Size: %1").arg(FormatByteCount(size)));
+        details.append(QStringLiteral("Disk: %1").arg(QDir::toNativeSeparators(disk.rootPath())));
+    } else {
+        details.append(QStringLiteral("The disk of this folder cannot be read:"));
+        details.append(QDir::toNativeSeparators(folder));
+    }
+    setDetails(Memory, details);
 }
 
 void TMainForm::MemoryPaint(QPainter& painter, const QRect& usedRect, const QRect& freeRect)
@@ -135,6 +200,7 @@
     auto drawPart = [&](const QRect& part, const QColor& colour, const QString& text, int x) {
         painter.fillRect(part, colour);
         const int w = metrics.horizontalAdvance(text);
+        // A caption too wide for its part is left out; the meter's tooltip has it.
         if (w < part.width() - 10) {
             painter.save();
             painter.setClipRect(part);
@@ -150,17 +216,20 @@
 void TMainForm::ZipperArchiveSaveProgress(int percent)
 {
     ShowMaxProgress(1, 1, percent, 100);
+    setArchiveDetails(Progress, ProgressLocal, QStringLiteral("Writing the archive"));
     QCoreApplication::processEvents();
 }
 
 void TMainForm::ZipperArchiveItemProgress(int percent)
 {
     ShowMaxProgress(1, 1, percent, 100);
+    setArchiveDetails(Progress, ProgressLocal, QStringLiteral("Archive entry"));
     QCoreApplication::processEvents();
 }
 
 void TMainForm::UnZipperArchiveProgress(int percent)
 {
     ShowMaxProgress(0, 1, percent, 100);
+    setArchiveDetails(Progress, ProgressLocal, QStringLiteral("Reading the archive"));
     QCoreApplication::processEvents();
 }
